Several boot-loader and flash tests in the modular family's common part pass even when the code under test misbehaves. Refused boards and devices are checked while the fakes are set to give the expected result anyway. Some verdicts and ME region starts can be left over from an earlier call, and a respawned daemon's major version matches what the flash would report. Make these checks fail when the behaviour is wrong. Also pin which flash a line card reads its version from after a primary boot. No library behaviour should change, and no existing check may be lost.

The checks in question share one weakness: the expected value is also what a wrong implementation would produce. Sometimes a fake is still set to return an error, sometimes an output variable still holds the previous answer, and sometimes two sources of a value agree. The assertions themselves are right, so I want to change the conditions under which they run, and add a control call where a refusal has nothing to be compared with.

The clearest case is the Xilinx flash set-up. The test sets fake::flash.xlnx_rc to 22 for the 27066 card and never puts it back. The next two calls, for board 27001 and for a null card, are expected to return something other than 0. If board 27001 were wrongly accepted, the fake driver would return 22, and EXPECT_NE(0, 22) would pass. The check therefore cannot tell a refusal from a driver error.

I set xlnx_rc back to 0 before those two calls. An accepted 27001 would then return 0 and fail the check, while a real refusal still returns its own error. I also clear xlnx_mode and expect it to stay 0 after each call. The 3 checked for the 27066 card shows that the fake records the mode even when it returns an error, so a mode of 0 means the driver was not asked.

The ME unlock has the same problem with the opposite sign. Board 27001 and device 0 are expected to give 0, but port 0x80 answers 0xFF at that point, and the answer that counts as passed is 0xaa. An unlock that was wrongly tried would get the wrong answer from the port and probably return 0 as well. The present checks thus accept both a refusal and a failed attempt.

I move those two calls into a test of their own, where ports.post_answer is 0xAA. An attempt on 27001 would then return 1 and fail. I also count the "wb2=e0" entries after each call, because that is the unlock command and a refusal must not send it. Setting 0xAA inside the present test would be shorter, but its lock request is meant to succeed while port 0x80 still answers 0xFF, so the answer would have to be switched back halfway through.

The new test ends with a control: the same forced request on board 27024, but for device 2, must return 1 after exactly one command. Only the device number differs from the refused call before it, so the 0 for device 0 is clearly due to the device. The present test also compares fake::flash.unlocked with 0 and 1 after the refused calls, which shows indirectly that they unlocked nothing. To keep that, I expect the vector to be empty before the control runs.

The lock request stays where it is. Its comment says that 0xE1 is sent instead of 0xE0, yet only the presence of "wb2=e1" is counted. With the refused calls gone, the log in that test belongs to the lock request alone, so I can also expect no "wb2=e0" and check the whole statement.

SkipMeRegion shares the variables s and e between all its calls. The start is compared only for 27023, where it is 0x23000. For 27024 the test expects a result of 1 and an end of 0x810000 and never looks at s. If the function wrote only the end there, s would still hold 0x23000 and nothing would fail. A caller could then leave out the wrong part of the flash.

Before each call that must return 1, I set s to 0xFFFFFFFF and e to 0, and afterwards I expect s to be less than e. If the start is not written for 27024, the comparison becomes 0xFFFFFFFF against 0x810000 and fails. If the end is not written, e is 0 and no start can be below it. A single comparison therefore shows that both values come from this call.

I considered comparing the exact start for every board as well. Those numbers do not follow from the checks in this test, so I would be copying them from the implementation, which proves little. The ordering check rests only on what a range from s to e has to satisfy, and the exact ends that are pinned today stay.

The same test expects 0 for device 2 on 27065 after a backup boot. Nothing shows that this board and device give 1 after a primary boot, so the 0 could also mean that the combination is never skipped. I add that call before register 0x68 is set to 0x1000. The comment about device 2 losing its skip already implies the result. The last call, for device 3, also gets its range checked.

In the primary-image test, the boot-loader check expects bad to be 1, but nothing resets bad before the call. The last line-card verdict is probably also 1, so a check that returned 0 without writing its verdict would pass. Setting bad to 9, a value that no check produces, closes this.

For the respawned daemon, register 0x10 holds 0x01000306 while the fake flash would report 3.7. Major is 3 in both, and the test does not check it. I use 0x01000406 instead, so the register gives 4, 6 and 1, and a major taken from the flash would show up as 3. I also add a first start with register 0x68 clear, which must query instance 0 only and write 0x502 for version 5.2. The existing first start probably covers the backup case, and together the two tie the instance to the register. The new test sets __proc_total_respawn to 0 itself, because the test before it leaves that at 1.

In the flash clock test, the three skipped requests return 0 while the driver would also return 0. The count of driver calls catches a wrong forward, but not which request caused it. Setting pwm_rc to 14 before them instead of after them means a forwarded request returns 14 at its own line. The failing request for slot 2 still gets the 14 it needs. All of this stays within the tests, so callers of the library notice nothing.

@@ -61,9 +61,9 @@
     free(cb);
     // A restarted daemon leaves the register as the first start wrote it.
     __proc_total_respawn = 1;
-    // The value differs from the 3.7 the fake flash would report, so third 1 and minor 6 below can
-    // only have come from the register.
-    reg(0x10) = 0x01000306;
+    // Major, minor and third number all differ from the 3.7 the fake flash would report, so the
+    // 4.6.1 below can only have come from the register.
+    reg(0x10) = 0x01000406;
     fake::regs.writes.clear();
     swd_card_info_t again{};
     again.card_type = SWD_CARD_TYPE_LC;
@@ -73,8 +73,24 @@
     // Still the one query from the first start: the respawned set-up did not ask the flash again.
     EXPECT_EQ(1u, fake::flash.info_instances.size());
     EXPECT_EQ(1u, again.bootldr.ver_third);
+    EXPECT_EQ(4u, again.bootldr.ver_major);
     EXPECT_EQ(6u, again.bootldr.ver_minor);
     free(again.bootldr_spidrv_cb);
+}
+
+// The counterpart of a backup boot: with register 0x68 clear the card runs from the primary flash,
+// so the version must be read from instance 0.
+TEST_F(HalTest, LineCardReadsTheVersionFromThePrimaryFlashAfterAPrimaryBoot) {
+    local_card_info.card_type = SWD_CARD_TYPE_LC;
+    local_card_info.board_type = 27023;
+    __proc_total_respawn = 0; // a first start, which asks the flash
+    reg(0x68) = 0;
+    fake::flash.major = 5;
+    fake::flash.minor = 2;
+    pqx7k_hal_init_bootldr_flash(&local_card_info);
+    EXPECT_EQ(std::vector<uint32_t>{0}, fake::flash.info_instances);
+    EXPECT_EQ(0x502u, reg(0x10));
+    free(local_card_info.bootldr_spidrv_cb);
 }
 
 // Flag 0x4, part of 0x0C, marks a U-Boot card. The driver's init is made to fail here, so the
@@ -150,10 +166,17 @@
     EXPECT_EQ(2u, lc.xilinx_flash.flash_blk->bp_type);
     EXPECT_EQ(0, lc.xilinx_flash.flash_access_ready);
     free(lc.xilinx_flash.flash_blk);
+    // The driver would succeed again from here on, so an error below is the refusal itself and not
+    // the 22 above. The recorded mode is cleared too: it stays 0 as long as the driver is not asked.
+    fake::flash.xlnx_rc = 0;
+    fake::flash.xlnx_mode = 0;
     swd_card_info_t other{};
     other.board_type = 27001;
     EXPECT_NE(0, pqx7k_hal_mod_init_stats_spiflash(&other));
+    EXPECT_EQ(0u, fake::flash.xlnx_mode) << "driver asked for a refused board";
+    EXPECT_EQ(0, other.xilinx_flash.flash_access_ready);
     EXPECT_NE(0, pqx7k_hal_mod_init_stats_spiflash(nullptr));
+    EXPECT_EQ(0u, fake::flash.xlnx_mode) << "driver asked for a null card";
     const std::string t = main_trace();
     EXPECT_NE(std::string::npos, t.find("Ypsil FPGA init failed: YPSIL Fpga discovery failed")) << t;
     EXPECT_NE(std::string::npos, t.find("Card type not sync RP or not Vorra LC or card info is empty")) << t;
@@ -191,6 +214,9 @@
     EXPECT_NE(0, pqx7k_hal_check_fpga_primary_image(&lc, 0, &bad, why, sizeof why));
     reg(0x68) = 0x1000;
     lc.flags = 0x4;
+    // The last line-card verdict was 1, the same as the one expected here, so bad goes back to the
+    // value that no check produces.
+    bad = 9;
     EXPECT_EQ(0, pqx7k_hal_check_bootldr_primary_image(&lc, &bad, why, sizeof why));
     EXPECT_EQ(1, bad);
     // Compares just the 44 characters of the expected text, so the message may go on after it.
@@ -203,28 +229,48 @@
 // for a skip and the last forces programming.
 TEST_F(HalTest, SkipMeRegion) {
     uint32_t s = 0, e = 0;
+    // Turns the range upside down before a call that must fill it. The start comes out below the end
+    // only if that call wrote both, so neither can be left over from the board before.
+    const auto clear_range = [&s, &e] {
+        s = 0xFFFFFFFF;
+        e = 0;
+    };
     reg(0x20) = 0x50;
     EXPECT_EQ(0, pqx7k_hal_skip_me_region(27023, 2, 0x50, 1, &s, &e, 1)) << "force programs everything";
     // The versions differ, 0x51 against 0x50, so it is the skip request alone that yields 1 here.
+    clear_range();
     EXPECT_EQ(1, pqx7k_hal_skip_me_region(27023, 2, 0x51, 1, &s, &e, 0));
     EXPECT_EQ(0x23000u, s);
     EXPECT_EQ(0x7FFFFFu, e);
     EXPECT_EQ(0, pqx7k_hal_skip_me_region(27024, 2, 0x51, 1, &s, &e, 0)) << "skip is not looked at on 27024";
     // Equal versions are reason enough to skip, even without a request.
+    clear_range();
     EXPECT_EQ(1, pqx7k_hal_skip_me_region(27024, 2, 0x50, 0, &s, &e, 0));
+    EXPECT_LT(s, e);
     EXPECT_EQ(0x810000u, e);
+    clear_range();
     EXPECT_EQ(1, pqx7k_hal_skip_me_region(27043, 3, 0x99, 1, &s, &e, 0));
+    EXPECT_LT(s, e);
     EXPECT_EQ(0x595FFFu, e);
+    clear_range();
     EXPECT_EQ(1, pqx7k_hal_skip_me_region(27068, 2, 0x50, 0, &s, &e, 0));
+    EXPECT_LT(s, e);
     EXPECT_EQ(0xFFFFFFu, e);
     // A device other than 2 or 3, or a missing output pointer, gives 0 although the versions
     // match.
     EXPECT_EQ(0, pqx7k_hal_skip_me_region(27068, 0, 0x50, 1, &s, &e, 0));
     EXPECT_EQ(0, pqx7k_hal_skip_me_region(27068, 2, 0x50, 1, nullptr, &e, 0));
+    // After a primary boot device 2 on 27065 is skipped, so the 0 further down is due to the backup
+    // boot and not to the board.
+    clear_range();
+    EXPECT_EQ(1, pqx7k_hal_skip_me_region(27065, 2, 0x50, 0, &s, &e, 0));
+    EXPECT_LT(s, e);
     reg(0x68) = 0x1000; // booted from the backup flash: the primary's ME needs an update
     EXPECT_EQ(0, pqx7k_hal_skip_me_region(27065, 2, 0x50, 0, &s, &e, 0));
     // Device 3 keeps its skip after a backup boot; only device 2 loses it.
+    clear_range();
     EXPECT_EQ(1, pqx7k_hal_skip_me_region(27065, 3, 0x50, 0, &s, &e, 0));
+    EXPECT_LT(s, e);
 }
 
 #ifndef SWD_ARM // no x86 I/O ports on the system controller
@@ -304,21 +350,36 @@
     EXPECT_NE(nullptr, strstr(buf, "Passed Lock status = 0xaa Retry = 0")) << buf;
 }
 
-// Equal versions end the call before any port is touched. Force does not help a board without ME
-// handling or device 0.
+// Force does not help a board without ME handling or device 0. Port 0x80 gives the right answer
+// here, so an unlock that was tried would return 1 and a 0 can only be a refusal.
+TEST_F(MeUnlock, RefusesBoardsAndDevicesWithoutMeHandling) {
+    char buf[256] = "";
+    reg(0x20) = 0x10;
+    ports.post_answer = 0xAA;
+    EXPECT_EQ(0, pqx7k_hal_unlock_me_region(27001, 2, 0x11, buf, sizeof buf, 1, 1)) << "board without ME handling";
+    EXPECT_EQ(0u, count("wb2=e0"));
+    EXPECT_EQ(0, pqx7k_hal_unlock_me_region(27024, 0, 0x11, buf, sizeof buf, 1, 1)) << "device 0";
+    EXPECT_EQ(0u, count("wb2=e0"));
+    EXPECT_TRUE(fake::flash.unlocked.empty());
+    // The same request for device 2 goes through with one command, so it was the device number that
+    // stopped the call before.
+    EXPECT_EQ(1, pqx7k_hal_unlock_me_region(27024, 2, 0x11, buf, sizeof buf, 1, 1));
+    EXPECT_EQ(1u, count("wb2=e0"));
+}
+
+// Equal versions end the call before any port is touched, while a lock request is carried out.
 TEST_F(MeUnlock, SkipsWithoutAnUpdateAndLocksOnRequest) {
     char buf[256] = "";
     reg(0x20) = 0x10;
     EXPECT_EQ(0, pqx7k_hal_unlock_me_region(27024, 2, 0x10, buf, sizeof buf, 1, 0));
     EXPECT_STREQ("ME Upgrade Skipped : Me Version :0x10 Running Me Version :0x10 \n", buf);
     EXPECT_TRUE(ports.log.empty());
-    EXPECT_EQ(0, pqx7k_hal_unlock_me_region(27001, 2, 0x11, buf, sizeof buf, 1, 1)) << "board without ME handling";
-    EXPECT_EQ(0, pqx7k_hal_unlock_me_region(27024, 0, 0x11, buf, sizeof buf, 1, 1));
     // Locking sends 0xE1 instead of 0xE0. It succeeds although port 0x80 still answers 0xFF, so
     // unlike the unlock it does not depend on that answer.
     EXPECT_EQ(1, pqx7k_hal_unlock_me_region(27043, 2, 0x11, buf, sizeof buf, 0, 1));
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), fake::flash.unlocked);
     EXPECT_EQ(1u, count("wb2=e1"));
+    EXPECT_EQ(0u, count("wb2=e0"));
     EXPECT_STREQ("LOCK: I/O port 0xB2 read: 0x42", buf);
 }
 
@@ -341,12 +402,13 @@
     // Slots count from 1 and the driver from 0, so slot 4 becomes 3. Slot 0 has no counterpart and
     // must be skipped.
     EXPECT_EQ(std::vector<uint32_t>{3}, fake::flash.pwm_calls);
+    // From here on the driver answers 14, so each 0 below means that this request did not reach it.
+    fake::flash.pwm_rc = 14;
     EXPECT_EQ(0, pqx7k_hal_set_flash_clock_pwm(27001, 27023, 4, 1));
     EXPECT_EQ(0, pqx7k_hal_set_flash_clock_pwm(27024, 27001, 4, 1));
     EXPECT_EQ(0, pqx7k_hal_set_flash_clock_pwm(27024, 27023, 0, 1)) << "no line card in slot 0";
     // The three skipped requests added nothing to the driver's calls.
     EXPECT_EQ(1u, fake::flash.pwm_calls.size());
-    fake::flash.pwm_rc = 14;
     // An error from the driver is returned as it is, and the trace names the slot as the caller
     // gave it.
     EXPECT_EQ(14, pqx7k_hal_set_flash_clock_pwm(27065, 27066, 2, 0));
